The tracker's Message Timing benchmarks cover only the quiet paths. Stopwatches are stopped in time, and the expiry walk runs over stopwatches of which none has expired. What it costs to end a stopwatch with a generated record is therefore not measured, although that is the work a troubled system produces in bulk.

Please add benchmarks for both ways this happens: a STOP that comes after the deadline, and an expiry check that finds its stopwatches expired. Each should report generated records per second, without the cost of opening the stopwatches, and fail visibly when its stopwatches do not end. The existing benchmarks must keep measuring what they measure now.

Message Timing has two outcomes that generate a record. A STOP whose time lies past the deadline generates the timeout record, and an expiry check generates the expiration record for each stopwatch past its expiration. The present benchmarks reach neither. Every record of an `OpenStopwatches` batch gets `vlt::Now()` plus 86400 seconds as its time, and that time is never changed afterwards, so a STOP carries practically the same time as the START before it.

The numbers make this plain. Take a batch whose times are set at noon today. Its START records say noon tomorrow, and with a `Timeout` of 60 the deadline is 12:01 tomorrow. The STOP records from the same vector also say noon tomorrow, a minute before the deadline, so each stopwatch ends silently. `CheckExpired` on the same stopwatches compares expirations about a day ahead with the present time and finds nothing to do. The header comment says as much: the walk covers open stopwatches, none of them expired.

Those are the right conditions for the goals the header states, so I leave them alone. The generating paths do more per record, though. An open stopwatch keeps its START record and its times but no variable set, and the set is built when a record has to be generated. Then the templates are expanded and the record is posted. A regression in that work would not show in any number the program reports today.

I want two separate benchmarks rather than one mixed workload. A late STOP is driven by a delivered record and adds that record's tokens and the measured span, while an expiration comes from the walk and holds the map's lock for all of it. A single figure for both would hide which of them changed.

Neither can run on the definitions that exist. The two `Open` definitions must hold exactly `nOpen` stopwatches, and the benchmarks on them check that count when they finish. Ending stopwatches there would break those checks or force a refill of 500,000 entries. So I add one definition, `Generating`, with the same `Timeout` and `EventId`. Both new benchmarks leave it empty after each iteration, so they can share it.

The batch handling is worth sharing too. `Aim` and `Deliver` are just what the new benchmarks need, but they sit in a struct whose constructor also opens and weighs the stopwatches. I split that struct: `StopwatchBatch` holds the ids, the definition and the records, and `OpenStopwatches` derives from it and keeps the opening and weighing. A second constructor or a flag on the old struct would be shorter, but it would leave `dBytesPerStopwatch` meaningless for half of its users.

The base also gets `SetTime`, because time is the one thing that distinguishes the new cases from the old. `OpenStopwatches` calls it once with a time one day ahead. The old loop called `vlt::Now()` for each record, so its times could differ by a tiny amount within a batch; now they are equal. Against a timeout of a minute and a margin of a day this changes nothing that the benchmarks depend on.

I also make `pEventDef` a `CTimingEventDef*`. Every use of the struct is about timing, and both `BM_TimeStartStop` and `BM_CheckExpired` cast it before they touch `m_mapEvents`. Casting once in the constructor removes those casts and spares the new code from repeating them. A missing definition still gives a null pointer, because `static_cast` keeps null, and the guard function accepts the derived pointer as a `CEventDef*`.

For the late STOP, the START time stays a day ahead and the STOP time is 90 seconds later. With a start at noon tomorrow, the deadline is 12:01:00 and the STOP says 12:01:30, so it is 30 seconds late. For the expiry, the records are dated a day back instead. A stopwatch started at noon yesterday has its deadline at 12:01:00 yesterday and its expiration three seconds of grace later, so the check finds it long expired. No sleeping is needed in either case.

Only the ending should be timed. STARTs are already part of `BM_TimeStartStop`, and mixing them in would dilute the figure. I use `PauseTiming` and `ResumeTiming` around the setup. These calls have a cost of their own, which is a reason to avoid them in tiny loops, but here they occur once for 1,000 generated records, so their share should be negligible.

The rate needs one adjustment. `ReportRate` assumes two deliveries of `kBatch` records per iteration, so ten iterations count as 20,000 records. The new benchmarks generate 1,000 records per iteration, and the same ten iterations must count as 10,000. I give the function a per-iteration count that defaults to the present value, so the existing calls report what they report now. The counter keeps its name, and the header says that for these two benchmarks it counts generated records.

A benchmark that silently measures the wrong path is worse than none, so each one checks its premise. The late one looks up a stopwatch after the STARTs and stops with an error unless its deadline lies before the STOP time. That catches someone raising the `Timeout` text without raising the 90 seconds. The expiry one checks that all 1,000 stopwatches are open before the walk. Both require an empty map at the end. These checks run outside the timed part, or once after the loop.

What they do not prove is that a record actually reached the shared buffer. `GenerateLogMessage` reports its faults instead of returning them, so the benchmark cannot tell a posted record from a rejected one. The tracker's own tests are the place to pin that down. It also still has to be checked how posting behaves when nothing drains the benchmark machine's buffer during a long run, since that could influence the figure.

I set no goal for either benchmark. The existing goals are stated requirements, and I have no basis for a number here, so the header says that there is none. When the program is run, I would confirm that both new benchmarks finish without an error, and that `BM_TimeStartStop` and `BM_CheckExpired` still pass their final count checks. The new ones are registered last, so in a full run the weighing of the open stopwatches has already happened before they allocate anything.

@@ -20,6 +20,14 @@
 // open stopwatches, none of them expired, as the run loop's tick does.
 // Goals: 400,000 records per second at 10,000 and at 500,000 open
 // stopwatches, at most 2 KB per stopwatch, and the walk within 50 ms.
+//
+// Message Timing, the records it generates: BM_LateStop stops 1,000
+// stopwatches after their deadline, so that each STOP generates the timeout
+// record. BM_ExpireStopwatches walks 1,000 stopwatches, all of them
+// expired, so that the walk generates their expiration records and leaves
+// none open. The STARTs that open them are left out of the time
+// (BM_TimeStartStop has them). Both report the generated records per
+// second; no goal is set for them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -47,6 +55,10 @@
 
 constexpr int kFewStopwatches = 10000;
 
+constexpr ULONGLONG kOneDay = 86400 * vlt::kFileTimeUnitsPerSecond;
+// From a START to its late STOP: more than the Timeout of the definitions.
+constexpr ULONGLONG kLateStop = 90 * vlt::kFileTimeUnitsPerSecond;
+
 // The definitions of the benchmarks.
 struct DefinitionKey {
   LPCWSTR pszSubKey;
@@ -57,6 +69,7 @@
     {u"Message Counting\\Many", {{u"Ceiling", u"100000"}, {u"EventId", u"$LMCX$"}}},
     {u"Message Timing\\Open10000", {{u"Timeout", u"60"}, {u"EventId", u"$LMCX$"}}},
     {u"Message Timing\\Open500000", {{u"Timeout", u"60"}, {u"EventId", u"$LMCX$"}}},
+    {u"Message Timing\\Generating", {{u"Timeout", u"60"}, {u"EventId", u"$LMCX$"}}},
 };
 
 // The tracker started with the definitions, once per process.
@@ -129,8 +142,10 @@
   bool bBound = false;
 };
 
-void ReportRate(benchmark::State& state) {
-  const auto nRecords = static_cast<int64_t>(state.iterations()) * 2 * kBatch;
+// The rate of the records, nPerIteration in each iteration: by default a
+// batch delivered twice.
+void ReportRate(benchmark::State& state, int nPerIteration = 2 * kBatch) {
+  const auto nRecords = static_cast<int64_t>(state.iterations()) * nPerIteration;
   state.SetItemsProcessed(nRecords);
   state.counters["records_per_second"] =
       benchmark::Counter(static_cast<double>(nRecords), benchmark::Counter::kIsRate);
@@ -189,39 +204,49 @@
 }
 BENCHMARK(BM_CountManyOpenIds);
 
+// A Message Timing definition, nIds ids for its stopwatches and a batch of
+// records that is aimed at some of them and delivered to it.
+struct StopwatchBatch {
+  StopwatchBatch(const std::u16string& strName, int nIds)
+      : astrIds(SessionIds(nIds)),
+        pEventDef(static_cast<CTimingEventDef*>(FindDefinition(strName))),
+        records(kBatch, TypicalRecord()) {}
+  // The time of every record of the batch.
+  void SetTime(ULONGLONG ftTime) {
+    for (tagQN_LOG_MESSAGE& lm : records) lm.dwlTime = ftTime;
+  }
+  // The batch on the ids from position nFirst on.
+  void Aim(int nFirst) {
+    for (int i = 0; i < kBatch; ++i)
+      records[i].pszContext = astrIds[(nFirst + i) % astrIds.size()].data();
+  }
+  void Deliver(LPCWSTR pszQualifier) {
+    for (const tagQN_LOG_MESSAGE& lm : records)
+      CTracker::GuardedProcessEvent(pEventDef, lm, pszQualifier);
+  }
+
+  std::vector<std::u16string> astrIds;
+  CTimingEventDef* pEventDef;  // null when there is no such definition
+  std::vector<tagQN_LOG_MESSAGE> records;
+};
+
 // The definition that holds nOpen stopwatches, with their ids; the
 // stopwatches are opened at the first call (their records lie a day ahead,
 // so none expires) and their heap bytes weighed.
-struct OpenStopwatches {
+struct OpenStopwatches : StopwatchBatch {
   explicit OpenStopwatches(int nOpen)
-      : astrIds(SessionIds(nOpen)),
-        pEventDef(FindDefinition(u"Open" + vlt::Utf8ToUtf16(std::to_string(nOpen)))),
-        records(kBatch, TypicalRecord()) {
-    for (tagQN_LOG_MESSAGE& lm : records)
-      lm.dwlTime = vlt::Now() + 86400 * vlt::kFileTimeUnitsPerSecond;
+      : StopwatchBatch(u"Open" + vlt::Utf8ToUtf16(std::to_string(nOpen)), nOpen) {
+    SetTime(vlt::Now() + kOneDay);
     if (pEventDef == nullptr) return;
     dBytesPerStopwatch = BytesPerItem(nOpen, [&] {
       for (int nFirst = 0; nFirst < nOpen; nFirst += kBatch) {
         Aim(nFirst);
         Deliver(u"START");
       }
-      return static_cast<CTimingEventDef*>(pEventDef)->m_mapEvents.GetCount() ==
-             static_cast<size_t>(nOpen);
+      return pEventDef->m_mapEvents.GetCount() == static_cast<size_t>(nOpen);
     });
   }
-  // The batch on the ids from position nFirst on.
-  void Aim(int nFirst) {
-    for (int i = 0; i < kBatch; ++i)
-      records[i].pszContext = astrIds[(nFirst + i) % astrIds.size()].data();
-  }
-  void Deliver(LPCWSTR pszQualifier) {
-    for (const tagQN_LOG_MESSAGE& lm : records)
-      CTracker::GuardedProcessEvent(pEventDef, lm, pszQualifier);
-  }
-
-  std::vector<std::u16string> astrIds;
-  CEventDef* pEventDef;
-  std::vector<tagQN_LOG_MESSAGE> records;
+
   double dBytesPerStopwatch = -1.0;
 };
 
@@ -240,7 +265,7 @@
   OpenStopwatches& open = Stopwatches(nOpen);
   if (open.dBytesPerStopwatch < 0) return state.SkipWithError("the stopwatches were not opened");
   state.counters["bytes_per_stopwatch"] = open.dBytesPerStopwatch;
-  auto& mapEvents = static_cast<CTimingEventDef*>(open.pEventDef)->m_mapEvents;
+  auto& mapEvents = open.pEventDef->m_mapEvents;
 
   std::mt19937 random(7);
   std::uniform_int_distribution<int> first(0, nOpen - 1);
@@ -259,13 +284,59 @@
   if (!StartTracker()) return state.SkipWithError("the tracker did not start");
   OpenStopwatches& open = Stopwatches(kManyIds);
   if (open.dBytesPerStopwatch < 0) return state.SkipWithError("the stopwatches were not opened");
-  auto* pEventDef = static_cast<CTimingEventDef*>(open.pEventDef);
+  CTimingEventDef* pEventDef = open.pEventDef;
   for (auto _ : state) pEventDef->CheckExpired();
   if (pEventDef->m_mapEvents.GetCount() != static_cast<size_t>(kManyIds))
     return state.SkipWithError("stopwatches expired");
 }
 BENCHMARK(BM_CheckExpired)->Unit(benchmark::kMillisecond);
 
+void BM_LateStop(benchmark::State& state) {
+  if (!StartTracker()) return state.SkipWithError("the tracker did not start");
+  StopwatchBatch batch(u"Generating", kBatch);
+  if (batch.pEventDef == nullptr) return state.SkipWithError("the definition is missing");
+  auto& mapEvents = batch.pEventDef->m_mapEvents;
+  const ULONGLONG ftStart = vlt::Now() + kOneDay;
+  const ULONGLONG ftStop = ftStart + kLateStop;
+  batch.Aim(0);
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    batch.SetTime(ftStart);
+    batch.Deliver(u"START");
+    const CTimingEvent* pEvent = mapEvents.Lookup(batch.astrIds[0].c_str());
+    if (pEvent == nullptr || pEvent->m_ftDeadline >= ftStop)
+      return state.SkipWithError("the STOP records would not be late");
+    batch.SetTime(ftStop);
+    state.ResumeTiming();
+    batch.Deliver(u"STOP");
+  }
+  if (mapEvents.GetCount() != 0) return state.SkipWithError("stopwatches were left open");
+  ReportRate(state, kBatch);
+}
+BENCHMARK(BM_LateStop)->Unit(benchmark::kMillisecond);
+
+void BM_ExpireStopwatches(benchmark::State& state) {
+  if (!StartTracker()) return state.SkipWithError("the tracker did not start");
+  StopwatchBatch batch(u"Generating", kBatch);
+  if (batch.pEventDef == nullptr) return state.SkipWithError("the definition is missing");
+  auto& mapEvents = batch.pEventDef->m_mapEvents;
+  batch.SetTime(vlt::Now() - kOneDay);  // expired as soon as they are started
+  batch.Aim(0);
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    batch.Deliver(u"START");
+    if (mapEvents.GetCount() != static_cast<size_t>(kBatch))
+      return state.SkipWithError("the stopwatches were not opened");
+    state.ResumeTiming();
+    batch.pEventDef->CheckExpired();
+  }
+  if (mapEvents.GetCount() != 0) return state.SkipWithError("stopwatches were left open");
+  ReportRate(state, kBatch);
+}
+BENCHMARK(BM_ExpireStopwatches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
